A 3DS material can give each of its maps a mask, a second picture that limits where the map shows. Scene preparation takes over the eight maps but ignores their masks without saying so. A model that relies on a mask therefore looks wrong, and its user gets no hint why.

When a material of the file has a mask on a map that takes effect, the scene's notes should say that the mask is not drawn and name the material. One note for each such material is enough. Masks that would make no difference should not be mentioned, and the prepared materials themselves should stay as they are.

The table `kMaps` pairs each `Lib3dsTextureMap` that is prepared with its `CPreparedMap`, and it has eight entries. The lib3ds material also holds a mask for each of these maps, such as `texture1_mask` beside `texture1_map`, but no entry refers to one. `CPreparedMaterial` has no member for a mask either, so that information ends when the material is prepared. `PrepareMaterials` pushes the result of `PrepareMaterial` straight into `prepared.materials`, and the only note it adds concerns too many picture names.

Drawing the masks would be the complete answer, but it needs new members in `CPreparedMaterial` and work in whatever draws or exports it, which is far more than this file can do alone. Reporting the gap is possible here. `CSceneNote::EKind::Limited` is documented as covering a feature that is not drawn, so a mask fits that kind exactly, and no new kind of note is needed.

I want the mask to be a third member of `CMapPlace`, not a separate list of eight masks. Whether a mask matters depends on the map it belongs to, and one table row keeps map, prepared map and mask together. The existing loop in `SetMaterialValues` reads `map.file` and `map.prepared` by name, so appending a member behind them does not disturb it. The comments on the struct and the table have to mention the new member and its reader.

The condition deserves some care, because a note that appears for harmless leftovers teaches people to ignore notes. A mask counts only if it has a name and a `percent` above 0, and only if its prepared map passes `HasEffect()`, which requires a texture index of at least 0 and an amount above 0. This applies the same rule to the mask as to the map. It also covers a map that got index -1 because the list of names was full: that map has no effect, so its mask is not worth a note. Pictures are not loaded at this point, so a map whose picture later turns out to be missing still gets its mask reported. I accept that, since the statement that the mask is not drawn remains true.

Take a material "Wood" whose `texture1_map` names "WOOD.TGA" at 1.0 and whose `texture1_mask` names "EDGE.TGA" at 0.5. Today it is prepared with its texture, and `PrepareMaterials` adds no note about the mask. With the check in place the prepared material is the same, and the notes gain one of kind `Limited` whose English line is "A map of this material has a mask, which is not drawn: Wood". If the mask's `percent` is 0, or the amount of the map is 0, the notes stay as they are today.

The check belongs in the loop of `PrepareMaterials`, where the lib3ds material and its prepared form are both at hand. Putting it into `PrepareMaterial` would need another parameter there, and the replace edits call that function as well, where a note about the file is not wanted. `DecideLooks` receives only a flag and the prepared scene, which no longer knows of the masks.

I collect the notes in a `CNoteList`, because a file can have thousands of materials, and that class bounds the number of notes and counts equal ones. Two materials with the same printable name thus share one note with a count of 2. `CNoteList::Printable` cleans the name, which comes from the file. The text is a literal passed to `Limited`, so the language script can collect it; until a catalogue has a translation, the English text is shown. The collected notes go in after the one about picture names, so the order of what exists today is kept.

A test should prepare a material with a named map and a named mask and expect exactly one such note with the material's name, also when several of its maps have masks. It should expect none for a mask without a name, a mask at 0, or a mask whose own map is unnamed. It still has to be checked whether reading the file already reports masks somewhere, since users would then see the same thing twice.

@@ -80,23 +80,34 @@
     }
 }
 
-/** Both forms of each map that is prepared. */
+/** Both forms of each map that is prepared, and the mask that the file may have for it. */
 struct CMapPlace {
     Lib3dsTextureMap Lib3dsMaterial::*file;
     CPreparedMap CPreparedMaterial::*prepared;
+    Lib3dsTextureMap Lib3dsMaterial::*mask;  ///< limits where the map shows; not prepared, only noted
 };
-// One table serves SetMaterialValues, PrepareMaterial and ForEachMap, so all of them visit the
-// same eight maps in the same order.
+// One table serves SetMaterialValues, PrepareMaterial, ForEachMap and HasUndrawnMask, so all of
+// them visit the same eight maps in the same order.
 constexpr CMapPlace kMaps[] = {
-    {&Lib3dsMaterial::texture1_map, &CPreparedMaterial::texture},
-    {&Lib3dsMaterial::texture2_map, &CPreparedMaterial::texture2},
-    {&Lib3dsMaterial::opacity_map, &CPreparedMaterial::opacity},
-    {&Lib3dsMaterial::specular_map, &CPreparedMaterial::specularMap},
-    {&Lib3dsMaterial::shininess_map, &CPreparedMaterial::shininessMap},
-    {&Lib3dsMaterial::self_illum_map, &CPreparedMaterial::selfIlluminationMap},
-    {&Lib3dsMaterial::bump_map, &CPreparedMaterial::bump},
-    {&Lib3dsMaterial::reflection_map, &CPreparedMaterial::reflection},
+    {&Lib3dsMaterial::texture1_map, &CPreparedMaterial::texture, &Lib3dsMaterial::texture1_mask},
+    {&Lib3dsMaterial::texture2_map, &CPreparedMaterial::texture2, &Lib3dsMaterial::texture2_mask},
+    {&Lib3dsMaterial::opacity_map, &CPreparedMaterial::opacity, &Lib3dsMaterial::opacity_mask},
+    {&Lib3dsMaterial::specular_map, &CPreparedMaterial::specularMap, &Lib3dsMaterial::specular_mask},
+    {&Lib3dsMaterial::shininess_map, &CPreparedMaterial::shininessMap, &Lib3dsMaterial::shininess_mask},
+    {&Lib3dsMaterial::self_illum_map, &CPreparedMaterial::selfIlluminationMap,
+     &Lib3dsMaterial::self_illum_mask},
+    {&Lib3dsMaterial::bump_map, &CPreparedMaterial::bump, &Lib3dsMaterial::bump_mask},
+    {&Lib3dsMaterial::reflection_map, &CPreparedMaterial::reflection, &Lib3dsMaterial::reflection_mask},
 };
+
+/** True where the file limits a map that has an effect by a mask: the map is drawn without it. */
+bool HasUndrawnMask(const Lib3dsMaterial& material, const CPreparedMaterial& prepared) {
+    return std::ranges::any_of(kMaps, [&](const CMapPlace& map) {
+        const Lib3dsTextureMap& mask = material.*map.mask;
+        // The mask has to pass the same test as its map: a name, and an amount above 0.
+        return (prepared.*map.prepared).HasEffect() && mask.name[0] != 0 && mask.percent > 0;
+    });
+}
 }  // namespace
 
 void SetMaterialValues(const Lib3dsMaterial& material, CPreparedMaterial& result) {
@@ -152,10 +163,16 @@
 
 void PrepareMaterials(const CScene& scene, CPreparedScene& prepared) {
     CTextureList textures(prepared.textures);
+    CNoteList notes;
     // Materials keep the order of the file's list.
     for (const Lib3dsMaterial* material = scene.Header()->materials; material; material = material->next) {
-        prepared.materials.push_back(
-            PrepareMaterial(*material, [&](const char* name) { return textures.IndexOf(name); }));
+        CPreparedMaterial result =
+            PrepareMaterial(*material, [&](const char* name) { return textures.IndexOf(name); });
+        // One note for a material, however many of its maps have a mask.
+        if (HasUndrawnMask(*material, result))
+            notes.Limited("A map of this material has a mask, which is not drawn",
+                          CNoteList::Printable(material->name));
+        prepared.materials.push_back(std::move(result));
     }
     // One more, default material follows those of the file; PrepareMappedMesh passes its index,
     // mapped.size() - 1, to PrepareMesh.
@@ -165,6 +182,7 @@
         prepared.notes.push_back(
             {CSceneNote::EKind::Limited,
              lng::Mark("There are more than 20,000 names of pictures; the rest is not looked for")});
+    for (CSceneNote& note : notes.Take()) prepared.notes.push_back(std::move(note));
 }
 
 void ForEachMap(CPreparedMaterial& material, const std::function<void(CPreparedMap&)>& visit) {
